The code that turns the PBX's answers into device capabilities, device status, call status and call info is hard to read. Every 32-bit field repeats the same nested chain of conversions, the flag sets wrap it once more, and three of the request lines run past 110 characters. The device count read in Activate uses the same chain. Please tidy how these answers are read, so that each line shows mainly which field goes where and the conversion rule is stated in one place. This is a readability change only: values, defaults, requests and errors stay as they are.

The outgoing direction already has a small vocabulary: Bits widens a quint32 to qint64 so that a value such as 0x80000000 travels as a positive number. The incoming direction has nothing to match it. Each 32-bit field is read by spelling out quint32(answer.value(QStringLiteral(...)).toInteger()), and this chain occurs thirteen times: once in Activate, six times in Caps, once in DeviceStatus, four times in CallStatus and once in CallInfo. Seven of the thirteen are also wrapped in a fromInt call on a flag type.

The cost is in reading and reviewing. In a line like the one that sets caps.LineFeatures, the two things that matter are the member and the wire name, and both are buried among four nested calls. A wrong wire name or a wrong flag type is easy to miss there. The rule for the conversion itself, that a missing field reads as 0 and that the qint64 is cut down to quint32, is written in full only as a comment inside Caps, although the other functions depend on it just as much.

I add two file-local functions next to Bits. NumberOf takes the answer and a field name and returns the quint32. FlagsOf is a template on the flag type, and it passes the result of NumberOf to that type's fromInt. With these, a line reads as member, type and field name, and the narrowing rule gets one comment at the place where the narrowing happens. Both go into the unnamed namespace, because only this file decodes answers into these records and the header does not have to change.

I considered a macro, and also a single template that deduces its result type from the member it is assigned to. The macro gains nothing over a function here. Deduction would need a proxy object with a conversion operator, which is more machinery than thirteen reads justify. Naming the type, as in FlagsOf<TMediaModes>, also keeps visible which set a field is decoded into, and a mismatch with the member still fails to compile, since the flag types are distinct.

Take a caps answer whose mediaModes field is 36. Today toInteger gives 36, the cast keeps it, and TMediaModes::fromInt yields the set of mmInteractiveVoice (0x04) and mmG3Fax (0x20). With the new code, NumberOf returns 36 and FlagsOf<TMediaModes> yields the same set. If extVersion is missing from the same answer, value returns an undefined QJsonValue and toInteger falls back to 0, so caps.ExtVersion is 0 both before and after.

The high end behaves the same way too. An apiVersion or permanentId of 2147483648 arrives as a positive qint64 and becomes 0x80000000 through the same cast. A value that does not fit, such as 4294967300, keeps only its low 32 bits and reads as 4 in both forms. I do not add a range check, because that would change results, and this work is meant to change none.

The three counts in DeviceStatus stay on toInt. They are signed int members, and tapitypes.h gives -1 a meaning of its own for NumActiveCalls. toInt also treats a number outside the int range differently from a cast, because it returns the default instead of cutting bits off. Sending these counts through NumberOf would therefore alter an edge case for the sake of uniformity. The text fields and the inbound flag also keep their direct calls, since toString and toBool are already as short as a wrapper would be.

The request lines in DeviceStatus, CallStatus and CallInfo are the other part that is hard to scan. Each puts the connection lookup, the operation name and the argument object on one line. I break them after the opening parenthesis, with the operation and the arguments on lines of their own, which is how Caps already lays out its request. The operation names devstatus, callstatus and callinfo and their arguments do not change, so the PBX receives the same messages, and ConnectionOrRaise still runs before anything is sent.

Two comments need care. The one in Caps describes the narrowing, which now belongs beside NumberOf, so in Caps I keep only what concerns its own fields: a missing name or provider is an empty string, and the other missing fields are 0. The comment in CallStatus about unrecognised state names giving csUnknown stays true, as does the one about numDevices in Activate, so I leave both alone.

Callers see no difference. The dialer window, for example, tests lcfAccept in the Features of CallStatus and shows the Name from Caps, and both members keep their types and values. Existing tests should therefore pass unchanged. If a test is added later, the useful cases are an answer that lacks a numeric field, a flag field with several bits set, and a number with bit 31 set, because those pin down the rule that NumberOf now holds.

@@ -37,6 +37,21 @@
 qint64 Bits(quint32 value)
 {
     return qint64(value);
+}
+
+// Reads a 32-bit field of an answer, the reverse of Bits: 2147483648 comes back as 0x80000000. A
+// missing field, or one that is not an integer, gives 0; a larger number keeps its low 32 bits.
+quint32 NumberOf(const QJsonObject &answer, const QString &field)
+{
+    return quint32(answer.value(field).toInteger());
+}
+
+// Reads a set that travels as one integer, for example 36 as [mmInteractiveVoice, mmG3Fax] with
+// TMediaModes. A missing field gives the empty set.
+template <typename Flags>
+Flags FlagsOf(const QJsonObject &answer, const QString &field)
+{
+    return Flags::fromInt(NumberOf(answer, field));
 }
 
 } // namespace
@@ -86,7 +101,7 @@
     }
     const QJsonObject answer = conn->Request(QStringLiteral("initialize"), InitializeArgs());
     // A missing numDevices reads as 0.
-    m_numDevices = quint32(answer.value(QStringLiteral("numDevices")).toInteger());
+    m_numDevices = NumberOf(answer, QStringLiteral("numDevices"));
     m_conn = conn.release();
 }
 
@@ -239,14 +254,13 @@
     TLineDeviceCaps caps;
     caps.Name = answer.value(QStringLiteral("name")).toString();
     caps.ProviderInfo = answer.value(QStringLiteral("provider")).toString();
-    // A field missing from the answer reads as 0, or as an empty string for text; toInteger's
-    // qint64 is cut down to quint32.
-    caps.PermanentLineID = quint32(answer.value(QStringLiteral("permanentId")).toInteger());
-    caps.MediaModes = TMediaModes::fromInt(quint32(answer.value(QStringLiteral("mediaModes")).toInteger()));
-    caps.LineFeatures = TLineFeatures::fromInt(quint32(answer.value(QStringLiteral("lineFeatures")).toInteger()));
-    caps.NumAddresses = quint32(answer.value(QStringLiteral("numAddresses")).toInteger());
-    caps.APIVersion = quint32(answer.value(QStringLiteral("apiVersion")).toInteger());
-    caps.ExtVersion = quint32(answer.value(QStringLiteral("extVersion")).toInteger());
+    // A missing name or provider reads as an empty string, the other missing fields as 0.
+    caps.PermanentLineID = NumberOf(answer, QStringLiteral("permanentId"));
+    caps.MediaModes = FlagsOf<TMediaModes>(answer, QStringLiteral("mediaModes"));
+    caps.LineFeatures = FlagsOf<TLineFeatures>(answer, QStringLiteral("lineFeatures"));
+    caps.NumAddresses = NumberOf(answer, QStringLiteral("numAddresses"));
+    caps.APIVersion = NumberOf(answer, QStringLiteral("apiVersion"));
+    caps.ExtVersion = NumberOf(answer, QStringLiteral("extVersion"));
     return caps;
 }
 
@@ -313,12 +327,14 @@
 TDeviceStatus TTAPILine::DeviceStatus() const
 {
     // ConnectionOrRaise throws INVALLINEHANDLE before any request is sent.
-    const QJsonObject answer = ConnectionOrRaise().Request(QStringLiteral("devstatus"), {{QStringLiteral("line"), m_handle}});
+    const QJsonObject answer = ConnectionOrRaise().Request(
+        QStringLiteral("devstatus"),
+        {{QStringLiteral("line"), m_handle}});
     TDeviceStatus status;
     status.NumActiveCalls = answer.value(QStringLiteral("numActiveCalls")).toInt();
     status.NumOnHoldCalls = answer.value(QStringLiteral("numOnHoldCalls")).toInt();
     status.NumOpens = answer.value(QStringLiteral("numOpens")).toInt();
-    status.OpenMediaModes = TMediaModes::fromInt(quint32(answer.value(QStringLiteral("openMediaModes")).toInteger()));
+    status.OpenMediaModes = FlagsOf<TMediaModes>(answer, QStringLiteral("openMediaModes"));
     return status;
 }
 
@@ -534,27 +550,31 @@
 
 TCallStatus TTAPICall::CallStatus() const
 {
-    const QJsonObject answer = ConnectionOrRaise().Request(QStringLiteral("callstatus"), {{QStringLiteral("call"), m_handle}});
+    const QJsonObject answer = ConnectionOrRaise().Request(
+        QStringLiteral("callstatus"),
+        {{QStringLiteral("call"), m_handle}});
     TCallStatus status;
     TLineCallState state;
     // A state name the protocol does not recognise gives csUnknown; other missing fields read as
     // 0.
     status.State = pbxproto::CallStateFromName(answer.value(QStringLiteral("state")).toString(), &state) ? state : csUnknown;
-    status.StateMode = quint32(answer.value(QStringLiteral("mode")).toInteger());
-    status.Features = TLineCallFeatures::fromInt(quint32(answer.value(QStringLiteral("features")).toInteger()));
-    status.Privilege = TCallPrivileges::fromInt(quint32(answer.value(QStringLiteral("privilege")).toInteger()));
-    status.MediaMode = TMediaModes::fromInt(quint32(answer.value(QStringLiteral("mediaMode")).toInteger()));
+    status.StateMode = NumberOf(answer, QStringLiteral("mode"));
+    status.Features = FlagsOf<TLineCallFeatures>(answer, QStringLiteral("features"));
+    status.Privilege = FlagsOf<TCallPrivileges>(answer, QStringLiteral("privilege"));
+    status.MediaMode = FlagsOf<TMediaModes>(answer, QStringLiteral("mediaMode"));
     return status;
 }
 
 TCallInfo TTAPICall::CallInfo() const
 {
-    const QJsonObject answer = ConnectionOrRaise().Request(QStringLiteral("callinfo"), {{QStringLiteral("call"), m_handle}});
+    const QJsonObject answer = ConnectionOrRaise().Request(
+        QStringLiteral("callinfo"),
+        {{QStringLiteral("call"), m_handle}});
     TCallInfo info;
     info.CallerID = answer.value(QStringLiteral("callerId")).toString();
     info.CallerIDName = answer.value(QStringLiteral("callerName")).toString();
     info.CalledID = answer.value(QStringLiteral("calledId")).toString();
-    info.MediaMode = TMediaModes::fromInt(quint32(answer.value(QStringLiteral("mediaMode")).toInteger()));
+    info.MediaMode = FlagsOf<TMediaModes>(answer, QStringLiteral("mediaMode"));
     info.Inbound = answer.value(QStringLiteral("inbound")).toBool();
     return info;
 }
